The simulated ad network does redundant copying whenever it posts an event. The placement name is copied at least twice on the way into each posted event, and three times for an earned reward, a closed video or a forced fill. The end of a video also duplicates the caller's completion callback with everything it holds. Most of this happens inside the per-frame update, so a frame that finishes a load or a video pays for needless allocations. Posting an event should copy the name once and should not duplicate the callback. Events, their order and their contents must stay the same.

Update runs once per frame, and most frames post nothing. The expensive frames are those in which a load answers, a reward is earned or a video goes away, because each of these builds a closure and hands it to Post as a std::function<void()>. Those closures carry the placement name, and they copy it more often than they need to. FillAll builds the same kind of closure for each placement that it makes ready, and Load builds one when it refuses a request before initialization.

The first cause is easy to miss. In Load and FinishLoad, placement is a const std::string&, and a plain [this, placement] capture gives the closure a member of type const std::string. Converting the closure to std::function moves it into the function's storage, but a const string cannot be moved from, so that move copies the text again. The second cause is the named local in Update, EndShowing and FillAll: the name is copied into const std::string placement, then into the capture, and then once more when the closure is moved.

Take a placement id of 40 characters, which is longer than the usual small-string buffer, so each copy allocates. When FinishLoad ends a load with "no fill", the present capture makes two string copies before Post has its argument. When the reward is earned in Update, it makes three. A FillAll over two placements that are not ready makes six. With an init-capture such as id = placement, the member is a plain std::string, so the closure moves cheaply and those counts become one, one and two. A short id such as "rewardedVideo" fits the small buffer in common libraries, so there the saving is only some character copying.

EndShowing has one more cost. It moves done_ into a local, but the lambda then captures that local by copy, which duplicates the std::function and whatever state the caller's callback holds. I build the capture with std::exchange(done_, nullptr) instead, which moves the callback into the event and still leaves done_ empty before Post is called. The <utility> header is included for that.

EndShowing also needs the placement after the event is posted, for SelfFilled and Load. Rather than keep a string copy for that, I move showing_ into a local shared_ptr named ended and read the placement through a reference into it. Moving from a shared_ptr leaves it null, so showing_ is cleared at the same point as with reset(), and done can still show another ready placement. The showing object lives until the function returns, which keeps the reference valid even if something during Post touches the network. The result is still computed before the move, while showing_ is set.

I considered dropping const from the locals and moving them into the captures. That would help Update and FillAll, but not the functions that receive a const reference, so one rule for all the events is clearer. Capturing the AdShowing pointer in the events would avoid even the last string copy, but it would tie queued events to an object whose only remaining use is its name. I also leave delivery alone: Signal::Emit takes its arguments by value and copies them for each listener, and that belongs to the signal. Moving the captured id into Emit would need a mutable lambda that is only correct when run once.

Nothing observable should change. The messages "no fill", "network error" and "the network is not initialized" stay as they are, the reward is still posted before the closing event, and done still runs just before closed is emitted. One point still has to be checked: AdNetwork::Post takes its function by value and probably moves it onward into the queue. If it copies it there, that adds a copy which this work does not remove.

A test can pin this down with a callback object that counts its own copies. Its count taken after Show returns should not rise by the time the video has ended and done has run, provided Post moves its argument. Beside that, a watched video should still give rewardEarned, then done with Finished, then closed, all with the right placement, and a self-filled placement should be loading again afterwards. FillAll should still emit loaded once for each placement that was not ready, with that placement's own name.

@@ -8,6 +8,7 @@
 #include "platform/ads/SimulatedAdNetwork.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ads/Ads.hpp"
 #include "platform/scene/Debug.hpp"
@@ -40,7 +41,10 @@
 
 void SimulatedAdNetwork::Load(const std::string& placement) {
   if (!initialized_) {
-    Post([this, placement] { loadFailed.Emit(placement, "the network is not initialized"); });
+    // An init-capture on purpose, here and in the other events: capturing placement itself would
+    // make the closure's member a const string, which is copied again, not moved, when the closure
+    // becomes the std::function that Post takes.
+    Post([this, id = placement] { loadFailed.Emit(id, "the network is not initialized"); });
     return;
   }
   // Asking again restarts the wait, even for a ready placement, which then has no video until the
@@ -89,13 +93,13 @@
   // and 0.4 fills.
   if (!settings.available) {
     p.state = Placement::State::Empty;
-    Post([this, placement] { loadFailed.Emit(placement, "no fill"); });
+    Post([this, id = placement] { loadFailed.Emit(id, "no fill"); });
   } else if (random_.Value() < settings.failRate) {
     p.state = Placement::State::Empty;
-    Post([this, placement] { loadFailed.Emit(placement, "network error"); });
+    Post([this, id = placement] { loadFailed.Emit(id, "network error"); });
   } else {
     p.state = Placement::State::Ready;
-    Post([this, placement] { loaded.Emit(placement); });
+    Post([this, id = placement] { loaded.Emit(id); });
   }
 }
 
@@ -112,9 +116,8 @@
     showing_->Advance(seconds);
     if (showing_->finished() && !earnedSent_) {
       earnedSent_ = true;
-      const std::string placement = showing_->placement;
       // Posted before EndShowing posts closed, so the reward is heard first.
-      Post([this, placement] { rewardEarned.Emit(placement); });
+      Post([this, id = showing_->placement] { rewardEarned.Emit(id); });
     }
     if ((viewer == Viewer::WatchesToEnd && showing_->finished()) ||
         (viewer == Viewer::ClosesHalfWay && showing_->elapsed() >= showing_->length * 0.5f))
@@ -129,16 +132,16 @@
   const AdResult result = failedShow_ ? AdResult::Failed
                           : showing_->finished() ? AdResult::Finished
                                                  : AdResult::Skipped;
-  const std::string placement = showing_->placement;
   if (view_ && ads() && ads()->world) ads()->world->Destroy(view_.get());
   view_ = nullptr;
-  // Cleared before done runs, so done can already show another ready placement.
-  showing_.reset();
-  auto done = std::move(done_);
-  done_ = nullptr;
-  Post([this, placement, result, done] {
+  // The move clears showing_ before done runs, so done can already show another ready placement.
+  // ended keeps the showing until the return, so its placement is read in place.
+  const std::shared_ptr<AdShowing> ended = std::move(showing_);
+  const std::string& placement = ended->placement;
+  // The callback is handed over to the event, not copied: what it holds may be large.
+  Post([this, id = placement, result, done = std::exchange(done_, nullptr)] {
     if (done) done(result);
-    closed.Emit(placement, result);
+    closed.Emit(id, result);
   });
   if (SelfFilled(placement)) Load(placement);
 }
@@ -147,8 +150,7 @@
   for (auto& [name, p] : placements_)
     if (p.state != Placement::State::Ready) {
       p.state = Placement::State::Ready;
-      const std::string placement = name;
-      Post([this, placement] { loaded.Emit(placement); });
+      Post([this, id = name] { loaded.Emit(id); });
     }
 }
 
